In the photo library benchmarks, the work being timed is written out again for each kind of folder: the album list, the peer that reads headers and file ends, and the first screen of 16 thumbnails. These figures are meant to be compared, JPEG beside HEIF and plain photos beside photos with trailing data. A change to one copy would silently make that comparison unfair. Please have each of these three measurements defined once and used for every folder it is run on. Benchmark names, arguments, counters and what falls inside the timed part must stay as they are.

The benchmarks here come in families that differ mainly in the folder they read. `BM_AlbumListReady`, `BM_EndingsListReady` and `BM_FormatListReady` all time `albumList` after clearing the picture cache. `BM_HeaderAndEndRead_Peer` and `BM_EndingsHeaderAndEndRead_Peer` both time a 64 KiB read from the front of each file and a 16-byte read from its end. `BM_FirstScreenOf16Thumbnails` and `BM_FormatFirstScreenOf16Thumbnails` both time the list, the largest group's grid and 16 thumbnails.

The worst case is the first screen. The two bodies are the same from `useLibrary(folder)` to the `pixels_decoded_per_screen` counter, about thirty lines, and only the expression that picks the folder differs. That is more than a matter of length, because these numbers exist to be set beside each other. If someone changes the cell count or moves a `PauseTiming` in one body and forgets the other, both still compile and run, and the comparison is wrong without any sign of it.

I therefore want one function per measurement that takes the `benchmark::State` and the folder and contains the whole timing loop. The registered benchmarks become thin: they choose the folder from their arguments and add whatever counters are their own. I call the functions `timeAlbumList`, `timeHeaderAndEndRead` and `timeFirstScreenOf16Thumbnails`.

An alternative is to merge the registered benchmarks themselves, for instance one first-screen benchmark with both a photo count and a heif argument. That would change the reported names and arguments, so earlier results could no longer be matched by name. Keeping every `BENCHMARK` registration as it stands avoids that, and the duplication sits in the bodies anyway.

Another option is to share only the inside of the loop, such as a function that reads the heads and tails of a folder once. Then each benchmark would still carry its own cache clearing and its own pause and resume calls. Those lines decide what is timed, so they are the ones I least want in several copies. Passing `state` by reference and running `for (auto _ : state)` inside the shared function is ordinary use of the library, as long as each benchmark runs that loop once, which holds here.

The album list needs one variation. `BM_AlbumListReady` can drop the files from the page cache before an iteration, and the other two never do. I give `timeAlbumList` a `cold` parameter that defaults to false, so the other two callers pass just the folder. The drop stays between `PauseTiming` and `ResumeTiming`, so it remains outside the measured time.

The header and end peer has the same variation, with one detail to preserve. Its pause and resume happen only when `cold` is set, so the warm runs never pay for stopping the timer. I keep that condition as it is. For the endings folders `cold` is false, so the only new work per iteration is testing one bool, which is negligible beside opening and reading every file of the folder.

The counters need care, because the three list benchmarks do not report the same set. All three report `pictures`, so that goes into `timeAlbumList`. `peak_MB` is reported by the album and format benchmarks but not by the endings one, and `pictures_decoded` only by the format one. Those two stay in the benchmarks that own them, and `BM_EndingsListReady` gains no new column.

Order matters around the peak memory reset. Choosing a folder may create it on first use, and that means encoding large photos, which must not count towards the peak. So `BM_AlbumListReady` and `BM_FormatListReady` still fetch the folder into a local first, then call `resetPeakMemory`, then run the shared loop. The snapshot from `imageDecodeCounts` likewise stays after the folder is obtained, since making the HEIF folder decodes the JPEGs it starts from.

One small order does change: `useLibrary` now runs after the reset in those two benchmarks, because it sits at the top of `timeAlbumList`. It only sets an environment variable, so its effect on a peak measured in megabytes is nil in practice. It still runs before the first iteration, which is what `albumList` depends on. In the first-screen function the order is untouched, because the folder is an argument and is evaluated before the body starts.

Take the arguments 1000 and 1 of `BM_AlbumListReady`. Today `cold` is computed as `state.range(1) != 0`, which is true, and every iteration clears the cache and drops the folder's files while the timer is paused. Afterwards the same expression is passed as the third argument of `timeAlbumList`, and the same calls happen in the same order. With 60 and 0 it is false in both versions, and only the cache is cleared.

Now take `BM_FormatFirstScreenOf16Thumbnails` with the argument 1. Today it gets its folder from `folderOfFormat(1)`, builds 16 image views of 75 by 75 points and divides the decoded pixels by the iterations. Afterwards it passes that same folder to `timeFirstScreenOf16Thumbnails`, which does exactly this for the plain photos too. If the grid later grows to 20 cells, changing that one loop moves the JPEG and HEIF figures together.

The shared functions have to be defined before their users. The album list and the header read are first needed in section (a) and the first screen in section (b), so I turn those existing bodies into the shared functions where they stand. The later sections then call back to them. Everything remains in the file's anonymous namespace, so no other benchmark program is affected.

No unit test fits here, since the file is itself a set of measurements. What should be checked is that the program still registers the same benchmark names, and that each one prints the same set of counters as before. In particular, `BM_EndingsListReady` should show `pictures` without `peak_MB`, and the two format benchmarks should keep their decode counters. A smoke run, which uses small folders, should be enough to confirm that.

@@ -93,11 +93,10 @@
   return groups;
 }
 
-void BM_AlbumListReady(benchmark::State& state) {
-  const Folder& folder = libraryFolder(static_cast<int>(state.range(0)));
-  const bool cold = state.range(1) != 0;
+// Times the album list of `folder` from nothing known (`cold`: its files out of the page cache
+// too) and reports the pictures counted.
+void timeAlbumList(benchmark::State& state, const Folder& folder, bool cold = false) {
   useLibrary(folder);
-  resetPeakMemory();
   long pictures = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -107,14 +106,19 @@
     benchmark::DoNotOptimize(albumList(&pictures));
   }
   state.counters["pictures"] = static_cast<double>(pictures);
+}
+
+void BM_AlbumListReady(benchmark::State& state) {
+  const Folder& folder = libraryFolder(static_cast<int>(state.range(0)));
+  resetPeakMemory();
+  timeAlbumList(state, folder, state.range(1) != 0);
   state.counters["peak_MB"] = peakMemoryMB();
 }
 BENCHMARK(BM_AlbumListReady)->Args({60, 0})->Args({1000, 0})->Args({1000, 1})->ArgNames({"photos", "cold"})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HeaderAndEndRead_Peer(benchmark::State& state) {
-  const Folder& folder = libraryFolder(static_cast<int>(state.range(0)));
-  const bool cold = state.range(1) != 0;
+// Times the reading of each file's first 64 KiB and last bytes (`cold`: out of the page cache).
+void timeHeaderAndEndRead(benchmark::State& state, const Folder& folder, bool cold = false) {
   std::vector<uint8_t> head(64 * 1024), tail(16);
   for (auto _ : state) {
     if (cold) {
@@ -134,13 +138,18 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
+
+void BM_HeaderAndEndRead_Peer(benchmark::State& state) {
+  timeHeaderAndEndRead(state, libraryFolder(static_cast<int>(state.range(0))), state.range(1) != 0);
+}
 BENCHMARK(BM_HeaderAndEndRead_Peer)->Args({60, 0})->Args({1000, 0})->Args({1000, 1})->ArgNames({"photos", "cold"})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- (b) the first screen of thumbnails ---------------------------------------------------------
 
-void BM_FirstScreenOf16Thumbnails(benchmark::State& state) {
-  const Folder& folder = libraryFolder(static_cast<int>(state.range(0)));
+// Times the list of `folder`, its largest album's grid and that grid's first 16 thumbnails, and
+// reports the peak memory and the pixels decoded for one screen.
+void timeFirstScreenOf16Thumbnails(benchmark::State& state, const Folder& folder) {
   useLibrary(folder);
   std::vector<std::shared_ptr<UIImageView>> cells;
   for (int i = 0; i < 16; ++i) cells.push_back(std::make_shared<UIImageView>(CGRectMake(0, 0, 75, 75)));
@@ -166,6 +175,10 @@
   state.counters["peak_MB"] = peakMemoryMB();
   state.counters["pixels_decoded_per_screen"] =
       static_cast<double>(imageDecodeCounts().pixels - before.pixels) / static_cast<double>(state.iterations());
+}
+
+void BM_FirstScreenOf16Thumbnails(benchmark::State& state) {
+  timeFirstScreenOf16Thumbnails(state, libraryFolder(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_FirstScreenOf16Thumbnails)->Arg(60)->Arg(1000)->ArgName("photos")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -253,34 +266,12 @@
 }
 
 void BM_EndingsListReady(benchmark::State& state) {
-  const Folder& folder = endingFolder(static_cast<Ending>(state.range(0)));
-  useLibrary(folder);
-  long pictures = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    PictureCache::shared().clear();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(albumList(&pictures));
-  }
-  state.counters["pictures"] = static_cast<double>(pictures);
+  timeAlbumList(state, endingFolder(static_cast<Ending>(state.range(0))));
 }
 BENCHMARK(BM_EndingsListReady)->Arg(0)->Arg(1)->Arg(2)->ArgName("video_nomarker_cut")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EndingsHeaderAndEndRead_Peer(benchmark::State& state) {
-  const Folder& folder = endingFolder(static_cast<Ending>(state.range(0)));
-  std::vector<uint8_t> head(64 * 1024), tail(16);
-  for (auto _ : state) {
-    size_t bytes = 0;
-    for (const auto& f : folder.files) {
-      const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      const off_t size = ::lseek(fd, 0, SEEK_END);
-      bytes += static_cast<size_t>(std::max<ssize_t>(0, ::pread(fd, head.data(), head.size(), 0)));
-      bytes += static_cast<size_t>(std::max<ssize_t>(0, ::pread(fd, tail.data(), tail.size(), std::max<off_t>(0, size - 16))));
-      ::close(fd);
-    }
-    benchmark::DoNotOptimize(bytes);
-  }
+  timeHeaderAndEndRead(state, endingFolder(static_cast<Ending>(state.range(0))));
 }
 BENCHMARK(BM_EndingsHeaderAndEndRead_Peer)->Arg(0)->Arg(1)->Arg(2)->ArgName("video_nomarker_cut")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -365,49 +356,16 @@
 
 void BM_FormatListReady(benchmark::State& state) {
   const Folder& folder = folderOfFormat(state.range(0));
-  useLibrary(folder);
   resetPeakMemory();
   const ImageDecodeCounts before = imageDecodeCounts();
-  long pictures = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    PictureCache::shared().clear();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(albumList(&pictures));
-  }
-  state.counters["pictures"] = static_cast<double>(pictures);
+  timeAlbumList(state, folder);
   state.counters["peak_MB"] = peakMemoryMB();
   state.counters["pictures_decoded"] = static_cast<double>(imageDecodeCounts().pictures - before.pictures);
 }
 BENCHMARK(BM_FormatListReady)->Arg(0)->Arg(1)->ArgName("heif")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FormatFirstScreenOf16Thumbnails(benchmark::State& state) {
-  const Folder& folder = folderOfFormat(state.range(0));
-  useLibrary(folder);
-  std::vector<std::shared_ptr<UIImageView>> cells;
-  for (int i = 0; i < 16; ++i) cells.push_back(std::make_shared<UIImageView>(CGRectMake(0, 0, 75, 75)));
-  resetPeakMemory();
-  const ImageDecodeCounts before = imageDecodeCounts();
-  for (auto _ : state) {
-    state.PauseTiming();
-    PictureCache::shared().clear();
-    state.ResumeTiming();
-    long pictures = 0;
-    auto groups = albumList(&pictures);
-    auto largest = *std::max_element(groups.begin(), groups.end(),
-                                     [](const auto& a, const auto& b) { return a->numberOfAssets() < b->numberOfAssets(); });
-    std::vector<std::shared_ptr<ALAsset>> grid;
-    largest->enumerateAssetsUsingBlock([&](std::shared_ptr<ALAsset> a, long, bool*) {
-      if (a) grid.push_back(std::move(a));
-    });
-    for (size_t i = 0; i < cells.size(); ++i) ALAssetThumbnails::show(cells[i].get(), i < grid.size() ? grid[i] : nullptr);
-    RunLoop::main().runUntil([] { return ALAssetThumbnails::pendingCount() == 0; }, 120);
-    RunLoop::main().runPending();
-    benchmark::DoNotOptimize(cells.front()->image());
-  }
-  state.counters["peak_MB"] = peakMemoryMB();
-  state.counters["pixels_decoded_per_screen"] =
-      static_cast<double>(imageDecodeCounts().pixels - before.pixels) / static_cast<double>(state.iterations());
+  timeFirstScreenOf16Thumbnails(state, folderOfFormat(state.range(0)));
 }
 BENCHMARK(BM_FormatFirstScreenOf16Thumbnails)->Arg(0)->Arg(1)->ArgName("heif")->Unit(benchmark::kMillisecond)->UseRealTime();
 
